In a sample document with an embedded font, the stream and font descriptor omit entries that PDF requires: the uncompressed program length, flags, bounding box and basic metrics. Write them, so that tests read a well-formed embedded font and do not rely on the reader's leniency.

When a font has a program, addFont writes a stream whose dictionary holds only /Length, and then a descriptor with only /Type, /FontName and /FontFile2. PDF requires more. A TrueType program in a /FontFile2 stream needs /Length1, its length after decoding. A descriptor needs /Flags, /FontBBox, /ItalicAngle, /Ascent, /Descent and /StemV, and /CapHeight for fonts with Latin characters. A tolerant reader fills in defaults, but a stricter one may reject the font or warn about it. A test would then fail because of its sample and not because of the code under test.

I write both lengths from one string, because the stream has no filter and so the stored and decoded lengths are equal. For the metrics I use fixed values for an upright font. Reading them from the program is the alternative, but tests build programs byte by byte and some pass a stripped one, so the tables for real metrics are probably often absent. A constant next to addFont is enough and keeps the descriptor expression readable. /Flags 32 marks the font as nonsymbolic.

Take a program of 300 bytes in a font named ABCDEF+Cedar-Regular, as the first font of the document. Today the stream dictionary is << /Length 300 >>, and with the change it is << /Length 300 /Length1 300 >>. The descriptor today goes straight from /FontName /ABCDEF+Cedar-Regular to /FontFile2 1 0 R. Afterwards /Flags 32, the bounding box and the other metrics stand between the two. An empty program gives 0 for both lengths.

The program still takes one object and the descriptor another, so object numbers do not move. The file does get longer, and byte positions after the stream dictionary shift; a test with a hard-coded position there would have to be checked. A font without a program skips this branch and is written as before, and the font dictionary itself also stays as it is. A test should pin down that /Length1 equals the program's size and that the descriptor has the metrics while /FontFile2 still leads to the same bytes.

@@ -51,6 +51,13 @@
     return std::to_string(object) + " 0 R";
 }
 
+/// The entries that a font descriptor needs besides its name and program. They describe some
+/// upright font and are not read from the program, which may lack the tables for them. Flags 32
+/// means nonsymbolic.
+constexpr const char* descriptorMetrics =
+    " /Flags 32 /FontBBox [0 -200 1000 800] /ItalicAngle 0"
+    " /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80";
+
 int addFont(Objects& objects, const DocumentFont& font)
 {
     std::string descriptor;
@@ -59,11 +66,14 @@
     if (font.program) {
         const std::string bytes(reinterpret_cast<const char*>(font.program->data()),
                                 font.program->size());
-        const int program = objects.add("<< /Length " + std::to_string(bytes.size()) +
+        // Length1 is the length after decoding; the stream has no filter, so both are the same.
+        const std::string length = std::to_string(bytes.size());
+        const int program = objects.add("<< /Length " + length + " /Length1 " + length +
                                         " >>\nstream\n" + bytes + "\nendstream");
         descriptor = " /FontDescriptor " +
                      reference(objects.add("<< /Type /FontDescriptor /FontName /" + font.name +
-                                           " /FontFile2 " + reference(program) + " >>"));
+                                           descriptorMetrics + " /FontFile2 " +
+                                           reference(program) + " >>"));
     }
     return objects.add("<< /Type /Font /Subtype /TrueType /BaseFont /" + font.name + descriptor +
                        " >>");
